Some shell commands hold the common grant more than once, and a small table in the access manifest source says how many times. Nothing checks that table. An entry with a misspelled key, or one left behind after a command is renamed, has no effect, and the command falls back to a single set of grants without any error. A key entered twice or a pointless copy count is not reported either. We want such mistakes in the table to stop the compilation with a clear message. The manifest that the program builds today must stay exactly the same.

The manifest builder joins `"plugin:"`, the group name, `"|"` and the command name into a key, and `copies_of` looks that key up in `kRepeatedGrants` to decide how many copies of the common grant the command receives. The comment above the table admits the weakness: the text must equal the built key exactly, and an entry that matches no granted command has no effect and raises no error. The fallback of 1 in `copies_of` is right for a command that has no entry. However, it also hides an entry that was meant for a command and misses it.

Take the entry `{"plugin:dialog|message", 3}`. As it stands, the key gets 3 copies of the 4 common grants, 12 in all. If somebody types `"plugin:dialog|mesage"` instead, the built key is still `"plugin:dialog|message"`, no entry equals it, and `copies_of` returns 1. The command then holds 4 grants and the build of the manifest succeeds. With the check in place, `is_granted_key("plugin:dialog|mesage")` finds the group `dialog` but no command of that name, returns false, and the first `static_assert` fails.

A rename has the same effect from the other side. Several command lists live in a shared header, so a command can be renamed there by someone who never opens this table. The old entry then points at nothing. The copies of a grant are identical, so losing some probably does not change whether a call is allowed. It does change how many grants a lookup hands back, and the manifest no longer says what the table claims.

I want the check at compile time rather than inside `build_access_manifest`. The table, the groups and the command lists they span are all `constexpr`, so the compiler already has everything it needs. A runtime check would add a failure that the program's users could meet at start-up, although the mistake can only be made by editing source. It would also add another error to a function that its header describes as failing only when a pattern does not compile.

Another route is to split each entry into a group and a command, so that no key text has to be taken apart. I prefer to keep the full key. It is the text that appears in the manifest, so a search for `"plugin:event|emit"` finds its entry directly, and the table itself needs no change. The cost is one small function, `is_granted_key`, that takes the text apart again.

That function must agree with the code that builds the keys, otherwise the check could pass for text that the build never produces. I therefore name the two fixed parts `kKeyPrefix` and `kKeySeparator` and use them on both sides. The built keys keep their present text, because the constants hold the same `"plugin:"` and `"|"` that are written as literals in the loop now. For `"plugin:window|is_fullscreen"`, removing the prefix leaves `"window|is_fullscreen"`, the separator sits at position 6, and the two halves are compared with the group and command names whole.

Whole comparison matters for the edge cases. A key without the prefix, a key without the separator, or a group written as `"core:window"` is refused. A command that merely begins like a granted one is refused too, since neither half is compared by prefix. A correct command placed under a wrong group that grants no command of that name is also caught, because the command is looked for only in the group that the key names.

While the table is being checked, two other slips are worth refusing. `copies_of` walks the table from the top and probably returns at the first match, so a second entry for the same key would be ignored even if its count differs. A count of 1 repeats the fallback, and a count of 0 would presumably leave a key with no grants at all. Hence one check wants every key to occur once, and another wants at least two copies. The present table passes both, so nothing in it has to change.

Three separate `static_assert` lines give three separate messages, which tells the reader what kind of mistake was made. They do not print the offending entry, but the table is short enough to find it by eye. The comments need care as well: the one above the table must stop saying that a stray entry raises no error, and the opening comment should mention the check. The shared command lists carry a similar warning about a silent drop for the event commands, which will be more cautious than necessary and can be reworded separately.

A unit test cannot exercise a failing `static_assert`, so tests should pin the unchanged result instead: `"plugin:dialog|message"` holds 12 grants, `"plugin:dialog|open"` holds 8, and a command outside the table holds 4. To confirm the new guard, I can misspell one key locally, duplicate an entry and set a count to 1 in turn, and check that each attempt stops with its own message.

@@ -4,7 +4,8 @@
  * and each resulting key receives copies of one common grant: the local pages plus three remote
  * origins, all tied to one window. The common grant is built first because its patterns can fail
  * to compile, and such an error is passed back before any key is made. The opener's URL scope and
- * the permission catalogue are added last.
+ * the permission catalogue are added last. The table of commands that hold the common grant more
+ * than once is checked against the command lists while this file compiles.
  */
 #include "config/access_manifest.hpp"
 
@@ -80,6 +81,11 @@
                                                "title",
                                                "unmaximize"};
 
+// The fixed parts of a command key: prefix, group, separator, command. The build of the keys and
+// the check of the repeat table share them, so both mean the same text.
+constexpr std::string_view kKeyPrefix = "plugin:";
+constexpr std::string_view kKeySeparator = "|";
+
 struct GrantedGroup {
   std::string_view group;  // as the page calls it: without "core:"
   // Views an array with static storage, so it never dangles. The length comes from the array's
@@ -112,8 +118,9 @@
   std::size_t copies;
 };
 
-// The text must equal the built key exactly: an entry that matches no granted command has no
-// effect and raises no error.
+// The text must equal the built key exactly. An entry that matches no granted command, repeats
+// another entry's key or asks for fewer than two copies stops the compilation: see the checks
+// below the table.
 constexpr RepeatedGrant kRepeatedGrants[] = {
     {"plugin:dialog|message", 3},
     {"plugin:dialog|open", 2},
@@ -127,6 +134,53 @@
     {"plugin:window|is_fullscreen", 2},
 };
 
+// True if `key` is the text that the build makes for one of the granted commands.
+constexpr bool is_granted_key(std::string_view key) {
+  if (!key.starts_with(kKeyPrefix)) return false;
+  key.remove_prefix(kKeyPrefix.size());
+  const std::size_t separator = key.find(kKeySeparator);
+  if (separator == std::string_view::npos) return false;
+  const std::string_view group = key.substr(0, separator);
+  const std::string_view command = key.substr(separator + kKeySeparator.size());
+  for (const GrantedGroup& granted : kGrantedGroups) {
+    if (granted.group != group) continue;
+    for (std::string_view name : granted.commands) {
+      if (name == command) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool repeats_match_granted_commands() {
+  for (const RepeatedGrant& repeated : kRepeatedGrants) {
+    if (!is_granted_key(repeated.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool repeats_have_unique_keys() {
+  for (const RepeatedGrant& repeated : kRepeatedGrants) {
+    std::size_t entries = 0;
+    for (const RepeatedGrant& other : kRepeatedGrants) {
+      if (other.key == repeated.key) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// One copy is what a command without an entry gets, so a smaller count than 2 is a mistake.
+constexpr bool repeats_ask_for_several_copies() {
+  for (const RepeatedGrant& repeated : kRepeatedGrants) {
+    if (repeated.copies < 2) return false;
+  }
+  return true;
+}
+
+static_assert(repeats_match_granted_commands(), "a repeated grant names no granted command");
+static_assert(repeats_have_unique_keys(), "two repeated grants have the same key");
+static_assert(repeats_ask_for_several_copies(), "a repeated grant needs at least two copies");
+
 // Falls back to 1, so a granted command without an entry in the table still holds the common grant
 // once.
 std::size_t copies_of(std::string_view key) {
@@ -170,8 +224,8 @@
   shell::AccessManifest manifest;
   for (const GrantedGroup& group : kGrantedGroups) {
     for (std::string_view command : group.commands) {
-      std::string key = "plugin:";
-      key.append(group.group).append("|").append(command);
+      std::string key(kKeyPrefix);
+      key.append(group.group).append(kKeySeparator).append(command);
       std::vector<shell::CommandGrant> grants;
       // "plugin:dialog|message" gets 3 copies of the 4 common grants, 12 in all; a command outside
       // the repeat table gets 4.
